The persistence tests check a data file save in one situation only: loading while the save waits. At the writer level, the waiting saves they submit around that point are plain strings. Please extend the tests to cover a waiting data file seen through the writer, including its text staying readable after the write. Also cover deleting a record whose save is still waiting, and the plain JSON copy that a debug save produces and an ordinary save does not. These behaviours protect player records, so a regression in them should fail a test.

DataFileWriter accepts two kinds of content. Submit queues plain bytes, while SubmitDataFile queues a JSON writer whose text is encoded on the writer thread. The saves submitted just before the cancel test are plain ones, where the file must end up holding the same string that went in. The JSON path is reached only through datafiles::Save in the load test. That test compares the encoded bytes on disk, but it never looks at what the writer itself reports about a waiting data file.

Three documented promises therefore have no direct check in this area. Pending says that holding it keeps its text alive. datafiles::Delete says that it drops pending writes and deletes the file. datafiles::Save says that debug mode also writes the plain JSON to the path plus ".txt". The load test passes false for that last argument and checks nothing about a second file in either direction.

For the writer I want a data file to replace a plain save of the same path while another write stalls the thread. I submit the five-byte string plain and then the JSON text {"v":3}. PendingContent must report a data file whose Text is {"v":3}, because the newest waiting content wins. Putting the plain save first makes the case stronger than a lone SubmitDataFile, since it also shows that a change of content kind does not leave the earlier bytes in charge.

Once the stalled write is released and the writer is flushed, the file must hold the encoded form. The text {"v":3} is seven bytes long, and padded Base64 turns seven bytes into twelve, with the scramble leaving the length alone. A writer that skipped the encoding would leave a seven-byte file, and one that kept the older save would leave five bytes. I compare against the output of EncodeDataFile and not against a literal, because this test is about which content reaches the disk. The exact layout belongs to the codec.

The same test keeps the Pending value past the write and reads its Text again afterwards. The writer recycles JSON writers for their capacity, so a text that is still held must not be cleared by that recycling. This matters to a load that overlaps a save, because such a load probably reads from a held Pending in the same way. I declare the optional outside the stalled scope, so that it survives the release and still goes away before the writer does.

For deletion, the case worth pinning starts with an old file on disk and a newer save waiting. With {"v":1} on disk and {"v":2} queued, Delete has to deal with both. If it removed only the file, the queued save would bring the record back once the thread moved on. If it dropped only the save, the old record would remain. I check Exists and ReadFile straight after Delete while the thread is still stalled, and I check the disk again after the release, which is when a surviving save would reappear.

The debug copy does not depend on timing, so it needs no stall. I save {"v":4} with the flag set, flush, and compare both files: the record must hold the encoded bytes and the ".txt" file must hold {"v":4} as it is. The opposite case fits into the load test, which already saves with the flag off. After its flush I also require that no ".txt" file exists there. A copy written for every save would otherwise go unnoticed, and it would leave readable records beside the encoded ones.

These cases repeat two small jobs: filling a JSON writer with ready text, and producing the expected file bytes for a given text. The load test currently does both inline with a named writer, a Raw call and two output strings. I prefer two small helpers in the anonymous namespace, and I let the load test use them too. Its comparisons stay the same: the old bytes while the save waits, {"v":2} from ReadFile, and the new encoded bytes after the flush.

I considered testing Cancel against a write that is already under way, which the writer also promises to wait for. The stalling helper's comment says that the FIFO write is queued first, whether or not the thread has picked it up yet. A test could therefore not tell which of the two situations it was exercising without a new synchronisation step. Keeping every new stalled case on a path that waits behind the FIFO makes the results deterministic.

The optional and string_view headers become direct includes, because the test names both types itself. Nothing in the production code has to change, since each expectation comes from the documented contract of the writer or of the datafiles functions. The one assumption I rely on is that the debug copy is the JSON text unchanged, with no reformatting. The description "the plain JSON" supports that reading, and the comparison then makes it explicit.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "essentials/persistence/DataFileCodec.h"
 #include "essentials/persistence/DataFileWriter.h"
@@ -21,6 +23,20 @@
 std::string ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A JSON writer holding `json`, ready to be saved.
+quillory::engine::json::Writer JsonWriterWith(std::string_view json) {
+    quillory::engine::json::Writer text;
+    text.Raw(json);
+    return text;
+}
+
+// The bytes a data file of `json` has on disk.
+std::string EncodedBytes(std::string_view json) {
+    std::string bytes;
+    EncodeDataFile(json, bytes);
+    return bytes;
 }
 
 // Holds a writer's thread inside one write: the write of `path` opens
@@ -70,6 +86,26 @@
     EXPECT_FALSE(writer.PendingContent(path).has_value());
 }
 
+TEST(DataFileWriter, AWaitingDataFileShowsItsJsonAndIsWrittenEncoded) {
+    TempFolder folder;
+    DataFileWriter writer;
+    const std::string path = folder / "record.dat";
+    std::optional<DataFileWriter::Pending> pending;
+    {
+        StalledWrite stall(writer, folder);
+        writer.Submit(path, "plain");
+        writer.SubmitDataFile(path, JsonWriterWith(R"({"v":3})"));
+        pending = writer.PendingContent(path);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(pending->IsDataFile());
+        EXPECT_EQ(pending->Text(), R"({"v":3})");
+    }
+    writer.Flush();
+    EXPECT_EQ(ReadRaw(path), EncodedBytes(R"({"v":3})"));
+    // Still held here, so recycling the written text must not touch it.
+    EXPECT_EQ(pending->Text(), R"({"v":3})");
+}
+
 TEST(DataFileWriter, CancelDropsAWaitingSave) {
     TempFolder folder;
     DataFileWriter writer;
@@ -108,19 +144,39 @@
 TEST(DataFiles, ALoadDuringAPendingSaveReadsThePendingContent) {
     TempFolder folder;
     const std::string path = folder / "record.dat";
-    std::string oldBytes, newBytes;
-    EncodeDataFile(R"({"v":1})", oldBytes);
+    const std::string oldBytes = EncodedBytes(R"({"v":1})");
     ASSERT_TRUE(DataFileWriter::WriteFileAtomically(path, oldBytes));
     StalledWrite stall(DataFileWriter::Shared(), folder);
-    quillory::engine::json::Writer text;
-    text.Raw(R"({"v":2})");
-    datafiles::Save(path, std::move(text), false);
+    datafiles::Save(path, JsonWriterWith(R"({"v":2})"), false);
     EXPECT_EQ(ReadRaw(path), oldBytes);
     EXPECT_EQ(datafiles::ReadFile(path), R"({"v":2})");
     stall.Release();
     datafiles::Flush();
-    EncodeDataFile(R"({"v":2})", newBytes);
-    EXPECT_EQ(ReadRaw(path), newBytes);
+    EXPECT_EQ(ReadRaw(path), EncodedBytes(R"({"v":2})"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
+}
+
+TEST(DataFiles, DeleteDuringAPendingSaveKeepsTheFileGone) {
+    TempFolder folder;
+    const std::string path = folder / "record.dat";
+    ASSERT_TRUE(DataFileWriter::WriteFileAtomically(path, EncodedBytes(R"({"v":1})")));
+    StalledWrite stall(DataFileWriter::Shared(), folder);
+    datafiles::Save(path, JsonWriterWith(R"({"v":2})"), false);
+    datafiles::Delete(path);
+    EXPECT_FALSE(datafiles::Exists(path));
+    EXPECT_EQ(datafiles::ReadFile(path), "");
+    stall.Release();
+    datafiles::Flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DataFiles, ADebugSaveAlsoWritesThePlainJson) {
+    TempFolder folder;
+    const std::string path = folder / "record.dat";
+    datafiles::Save(path, JsonWriterWith(R"({"v":4})"), true);
+    datafiles::Flush();
+    EXPECT_EQ(ReadRaw(path), EncodedBytes(R"({"v":4})"));
+    EXPECT_EQ(ReadRaw(path + ".txt"), R"({"v":4})");
 }
 
 }  // namespace
